The search cells of the data grid only look for a piece of the displayed text. In a number or date column, a user therefore cannot ask for amounts above 1.000 or for the rows of one month; typing ">1000" just empties the grid. Let a search in number and date columns that starts with <, > or = compare the stored values, with combinations such as ">=100 <200" for a range and "<>" for unequal. Empty cells should not match a finished comparison, and one still being typed should not hide rows. Other searches must work as before.

At present filterAcceptsRow has one way of matching. When a column has a search text and a valid source, the display text of the cell must contain that text according to turkishContains, otherwise the row is rejected. That suits names and codes, but it is a poor tool for amounts and dates, where the usual question is about a range and not about a sequence of digits.

Take a number cell holding 1250 and the search ">1000". The display text is a formatted number and carries no ">" sign, so turkishContains gives false and the row disappears. The same happens to every number cell in the column, whatever its value, so the user gets an empty grid for a request that reads quite naturally. This also means that a leading operator is free to take on a meaning in these columns, because such a search finds nothing useful today.

I limit the new meaning to columns whose editing.kind is Number or Date. In a text column a leading "<" or "=" may be real content, and there the substring search has to stay. Even in number and date columns, a search without a leading operator keeps going through turkishContains, so typing "125" still finds every amount whose display contains those digits. Lookup columns also stay with the text search, since comparing their stored keys would mean nothing to a user.

The comparison has to use the stored value and not the display text. Display text carries grouping and decimal signs, and comparing it as text would put "9" above "10". displayText already reads the raw value through Qt::EditRole before it formats it, so I move that read into a small sourceValue function that both displayText and the filter use. What displayText returns does not change.

For parsing I collect the run of operator characters into three flags: less, equal and greater. The operand is whatever follows, up to the next operator character. With flags there is no table of operators to keep: "<=" sets less and equal, and "<>" sets less and greater, which is exactly "unequal". A second operator begins a second comparison, so ">=100 <200" gives two comparisons that must both hold. That covers ranges without inventing a separate range sign, which could collide with the dots and minus signs of numbers and dates.

Number operands go through Decimal::parseInput and not Decimal::parse. parseInput is documented as reading a number the way a user types it here, with "," for decimals and "." only for thousands. So ">1.250" means above one thousand two hundred fifty, while parse takes a single separator before three digits as a decimal sign. The cell side uses toDecimal, and the comparison of two Decimal values is exact. One consequence is that "=100" tests the stored amount: a cell holding 99.996 does not match, even if its format rounds it to 100 on the screen.

Date operands are read as day, month and four-digit year separated by dots, which is the usual Turkish way to write them. With ">=1.3.2024 <1.4.2024", a cell holding 31 March 2024 passes both comparisons, and 1 April 2024 fails the second because only the less flag is set there. I compare Julian days, which gives the same strong_ordering result as the Decimal comparison, so Comparison::accepts can serve both kinds.

Unfinished input needs a decision, because the filter probably runs again while the user is typing. After the first character the search is just ">", and ">=1.3.20" is not a full date yet. Falling back to the text search would empty the grid at those moments. I let a comparison without a usable operand restrict nothing. The cost is that a misspelt operand such as ">abc" also leaves all rows in place, but that is less confusing than a grid that goes blank and fills again. An empty operand is checked first, so the result does not depend on how the parsers treat an empty string.

Empty cells need care too. A null number must not be taken for zero, otherwise "<10" would list rows without any amount. So a null value gives no number, an invalid date gives no date, and neither satisfies a finished comparison, not even "<>5". While the operand is still incomplete, these rows pass like all others.

The comparisons are parsed again for each row. Keeping them parsed would need a member that is reset whenever a search text changes, and the columns are held by reference and can change without the model noticing until refilter is called. A search text is a few characters long, so I prefer the plain version that cannot go stale. The comment at the top says that searching uses the display text, which is no longer the whole truth, so it has to describe the exception.

A test should pin down 1250 against ">1000", ">1.250" and ">=1.250", where only the second rejects it. It should also check that ">=100 <200" keeps 100 and 150 but drops 200, the two March dates above, a null cell against "<10" and against a lone "<", and a text column in which "<" is still searched literally. I would add a negative operand such as ">-5" as well, because it relies on parseInput accepting a sign, which it probably does but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands between the source model and the grid's view, filtering and sorting rows and answering
  * for captions, display text, alignment and editability. Columns are matched by their source
- * column number. Searching uses the same display text as the cells, while sorting uses the raw
- * edit values. The column list is held by reference: it must outlive the model, and refilter has
- * to be called after a search text in it changes.
+ * column number. Searching uses the same display text as the cells, except that a search starting
+ * with <, > or = in a number or date column compares the raw edit values. Sorting always uses the
+ * raw edit values. The column list is held by reference: it must outlive the model, and refilter
+ * has to be called after a search text in it changes.
  */
 #include "GridFilterModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCollator>
 #include <QDate>
+#include <compare>
+#include <optional>
+#include <vector>
 
 namespace lactora::ui {
 
@@ -30,9 +34,12 @@
     return nullptr;
 }
 
+static QVariant sourceValue(const QAbstractItemModel &model, int row, const GridColumn &column) {
+    return model.data(model.index(row, column.source), Qt::EditRole);
+}
+
 QString GridFilterModel::displayText(int sourceRow, const GridColumn &column) const {
-    const QVariant v = sourceModel()->data(sourceModel()->index(sourceRow, column.source), Qt::EditRole);
-    return column.editing.displayText(v);
+    return column.editing.displayText(sourceValue(*sourceModel(), sourceRow, column));
 }
 
 QVariant GridFilterModel::data(const QModelIndex &index, int role) const {
@@ -65,13 +72,75 @@
     return f;
 }
 
+namespace {
+
+// One part of a search such as ">=100 <200": where a value may lie, seen from the operand.
+struct Comparison {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    QString operand;
+
+    bool accepts(std::strong_ordering order) const {
+        return order < 0 ? less : order > 0 ? greater : equal;
+    }
+};
+
+bool isOperator(QChar ch) { return ch == u'<' || ch == u'>' || ch == u'='; }
+
+// The comparisons in a column's search text; none when it is to be searched as plain text.
+std::vector<Comparison> comparisonsIn(const GridColumn &column) {
+    std::vector<Comparison> result;
+    const EditorKind kind = column.editing.kind;
+    const QString text = column.search.trimmed();
+    if ((kind != EditorKind::Number && kind != EditorKind::Date) || text.isEmpty() || !isOperator(text.front()))
+        return result;
+    for (qsizetype i = 0; i < text.size();) {
+        Comparison c;
+        // Signs add up, so "<=" is less or equal and "<>" is unequal.
+        for (; i < text.size() && isOperator(text[i]); ++i) {
+            c.less = c.less || text[i] == u'<';
+            c.equal = c.equal || text[i] == u'=';
+            c.greater = c.greater || text[i] == u'>';
+        }
+        for (; i < text.size() && !isOperator(text[i]); ++i)
+            c.operand += text[i];
+        c.operand = c.operand.trimmed();
+        result.push_back(c);
+    }
+    return result;
+}
+
+// An operand that is no value yet, as while it is typed, limits nothing. An empty cell
+// satisfies no finished comparison.
+bool satisfies(const QVariant &value, const Comparison &c, EditorKind kind) {
+    if (c.operand.isEmpty())
+        return true;
+    if (kind == EditorKind::Date) {
+        const QDate operand = QDate::fromString(c.operand, QStringLiteral("d.M.yyyy"));
+        const QDate date = value.toDate();
+        return !operand.isValid() ||
+               (date.isValid() && c.accepts(date.toJulianDay() <=> operand.toJulianDay()));
+    }
+    const auto operand = Decimal::parseInput(c.operand);
+    const auto number = value.isNull() ? std::nullopt : toDecimal(value);
+    return !operand || (number && c.accepts(*number <=> *operand));
+}
+
+} // namespace
+
 bool GridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
     for (const GridColumn &c : columns_) {
         // Every search text that is filled in must match. Visibility is not looked at, so a search
         // left in a hidden column still filters.
         if (c.search.isEmpty() || c.source < 0)
             continue;
-        if (!turkishContains(displayText(sourceRow, c), c.search, caseSensitivity_))
+        const std::vector<Comparison> comparisons = comparisonsIn(c);
+        for (const Comparison &comparison : comparisons) {
+            if (!satisfies(sourceValue(*sourceModel(), sourceRow, c), comparison, c.editing.kind))
+                return false;
+        }
+        if (comparisons.empty() && !turkishContains(displayText(sourceRow, c), c.search, caseSensitivity_))
             return false;
     }
     return true;
